The scrolling tests exercise the bottom strip closely, but the top strip gets little attention. Scrolling up is checked by one accelerated step, so a fault in the upward direction could go unnoticed. Please cover the top strip as well: linear and accelerated steps upward, arriving at position 0 and staying there, the bottom strip returning on the way up, and stopping when the pointer enters the client area or leaves the page. Also check that only the strip under the pointer is drawn hot, and that resting on either edge of a short page does not scroll it.

The page scrolls in two directions, but the tests treat the second one as an afterthought. The accelerated test collects three downward positions and then crosses to the top strip for one tick, expecting `9 - 2`. That single step is the only upward movement these lines check. The linear test ends at the bottom end of the content, and the stop test sends its Leave event after the pointer has rested near the bottom of the page.

That matters because the two directions are separate in the page class. It declares a `HoverMode` with `Down` and `Up`, and it keeps `hotTop_` and `hotBottom_` as two flags. A wrong sign, a missing clamp at 0 or a flag that is not reset could therefore affect one direction and leave the other intact. Nearly everything checked here would still pass in that case.

I keep the work inside this test file and change no expectation that already exists. The upward cases mirror the downward ones, so the numbers I expect follow from rules the tests already rely on: a linear step equals the scroll speed, an accelerated run moves 2, 3 and 4 rows, and a position below 0 becomes 0.

Two small fixture helpers come first. The accelerated test has a loop that ticks and records positions, and both new upward tests need the same loop, so it becomes `positionsAfterTicks`. The stop test builds a Leave event by hand, and I now need that event in three places, so it becomes `pointerLeaves`. The file already uses `std::vector` without including its header directly, and since the fixture now returns one, I include `<vector>` explicitly.

I considered parameterising the existing tests over the direction instead. The two directions differ in more than a sign, though: the start position, the strip that disappears at the end and the strip that returns on the way are all different. A parameterised test would need branches for each of these, and a failure would be harder to read. Separate tests with literal positions say directly what is expected.

The linear upward test starts at the far end instead of at some middle position. With five groups the content is 305 rows high, and with only the top strip shown the client area is 178 − 13 = 165 rows, so the last position is 140. At a speed of 3, the first two ticks over the top strip must give 137 and 134. Today nothing in the linear test scrolls back up from the bottom end, so an upward step of the wrong size at this speed would go unnoticed there.

Starting at the end also covers the return of the bottom strip. At position 137, a client area of 165 rows reaches row 302 of 305, so there is content below again and the bottom strip must come back. Both strips then take 26 rows together, which leaves 152 rows for the client area. I check that height as well as `BottomStripShown`, because a strip that is flagged as shown but takes no rows would be just as wrong.

The arrival at 0 needs a clamp, and 140 is a useful start for that reason as well. It is not a multiple of 3, so the steps from 134 come down to 2, and the next one would land on −1. The test expects exactly 0, then expects the top strip to be gone and the client area to be back at 165 rows. One more tick must leave the position at 0, just as the downward test ticks once more at its own end. The loop is capped at 200 ticks, so a page that never arrives fails the test instead of hanging it.

The accelerated upward test starts at position 40 in a page of eight groups, which leaves ample room. The three ticks must give 38, 35 and 31. The present lines check only the first step after crossing, which would give the right result even if the step never grew on the way up. The downward expectation of 2, 5 and 9 stays as it is and simply reads its positions from the helper.

The same test then lets the pointer leave and come back to the same strip. The existing check shows that the step restarts when the pointer crosses from one strip to the other, but not what happens when it returns to the strip it left. A new run should start with two rows again, so the expected position is 29. If the step carried on growing, the tick would move five rows and give 26, so the two outcomes are easy to tell apart.

For stopping, I extend the existing test instead of writing another. It already has an enter event for the client widget, which I send again after the pointer rests on the top strip. The page is first set to position 40, because at 0 there is no top strip to rest on and a mistaken upward step would be hidden by the clamp. After the Leave, a forced timeout must keep the position at 40. I force the timeout only after the Leave, as the downward half does, and check the timer alone after the client area is entered.

The short page gets a check for hovering. Its present lines check the position, the two strips and the client height, but the pointer never rests on an edge there. I place it at row 3 and then five rows above the bottom, tick each time, and expect position 0. I leave out any claim about the timer, because whether it runs over a page without strips is a detail those checks do not settle, whereas the position is what the user sees. The failure message names the row, so the two passes of the loop can be told apart.

The colour check needs both strips on screen, so it becomes a test of its own at position 40. It samples the middle row of each strip at x 5, which the existing pixel test already uses to stay clear of the arrow. With no pointer, both samples must be 192, 192, 192. With the pointer on one strip, that sample must be 173, 173, 209 while the other stays at 192, 192, 192. Moving from the top strip straight to the bottom one also shows whether the first strip loses its hot colour.

I deliberately leave the top strip's edge line and arrow pixels alone. The bottom strip's samples do not say where those fall on a strip that points the other way, and a guessed coordinate would tie the test to a drawing detail. The fill colour at the middle row is enough to tell an idle strip from a hot one, and that is the behaviour that was missing a check.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTimer>
+#include <vector>
 
 #include "tests/ui/taskpane/qt_environment.h"
 #include "ui/taskpane/container.h"
@@ -45,6 +46,19 @@
                      Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
   }
+  void pointerLeaves() {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(page, &leave);
+  }
+  // The position after each of the next `count` scroll steps.
+  std::vector<int> positionsAfterTicks(int count) {
+    std::vector<int> positions;
+    for (int i = 0; i < count; ++i) {
+      tick();
+      positions.push_back(page->Position());
+    }
+    return positions;
+  }
   int clientHeight() { return page->ClientWidget()->height(); }
 
   TmxTaskPanePro pane;
@@ -88,6 +102,12 @@
   EXPECT_FALSE(page->TopStripShown());
   EXPECT_FALSE(page->BottomStripShown());
   EXPECT_EQ(clientHeight(), 178);
+  // Resting on either edge, where a longer page has its strips, does not scroll either.
+  for (int y : {3, page->height() - 5}) {
+    pointerAt(page, y);
+    tick();
+    EXPECT_EQ(page->Position(), 0) << "pointer at row " << y;
+  }
 }
 
 // A client area of 24 rows (2 x ButtonHeight) has no room for the top strip.
@@ -121,20 +141,52 @@
   EXPECT_EQ(page->Position(), end);
 }
 
+TEST_F(ScrollFixture, LinearScrollingUpMovesByTheSpeedUntilTheStart) {
+  pane.SetScrollType(stLinear);
+  pane.SetScrollSpeed(3);
+  build(5);
+  // The last position, 305 − 165 = 140, where only the top strip is shown.
+  page->SetPosition(100000);
+  ASSERT_EQ(page->Position(), 140);
+  // Row 3 lies inside the 13-row top strip.
+  pointerAt(page, 3);
+  ASSERT_TRUE(timer()->isActive());
+  EXPECT_EQ(positionsAfterTicks(2), (std::vector{137, 134}));
+  // There is content below again, so the bottom strip is back and takes its rows.
+  EXPECT_TRUE(page->BottomStripShown());
+  EXPECT_EQ(clientHeight(), 178 - 26);
+  // 140 is no multiple of 3, so the last step is cut short at 0. Capped at 200 ticks like the way
+  // down.
+  for (int i = 0; i < 200 && page->Position() > 0; ++i) tick();
+  EXPECT_EQ(page->Position(), 0);
+  EXPECT_FALSE(page->TopStripShown());
+  EXPECT_EQ(clientHeight(), 178 - 13);
+  tick();
+  EXPECT_EQ(page->Position(), 0);
+}
+
 TEST_F(ScrollFixture, AcceleratedScrollingGrowsTheStepEachTick) {
   build(8);
   pointerAt(page, page->height() - 5);
-  std::vector<int> positions;
-  for (int i = 0; i < 3; ++i) {
-    tick();
-    positions.push_back(page->Position());
-  }
   // The step grows by one each tick: +2, +3, +4.
-  EXPECT_EQ(positions, (std::vector{2, 5, 9}));
+  EXPECT_EQ(positionsAfterTicks(3), (std::vector{2, 5, 9}));
   // Crossing to the top strip restarts the step, scrolling up.
   pointerAt(page, 3);
   tick();
   EXPECT_EQ(page->Position(), 9 - 2);
+}
+
+TEST_F(ScrollFixture, AcceleratedScrollingUpGrowsTheStepEachTick) {
+  build(8);
+  page->SetPosition(40);
+  pointerAt(page, 3);
+  // The same steps as on the way down: −2, −3, −4.
+  EXPECT_EQ(positionsAfterTicks(3), (std::vector{38, 35, 31}));
+  // Coming back to the same strip after leaving the page restarts the step too.
+  pointerLeaves();
+  pointerAt(page, 3);
+  tick();
+  EXPECT_EQ(page->Position(), 31 - 2);
 }
 
 TEST_F(ScrollFixture, PointerInTheClientAreaOrOutsideStopsScrolling) {
@@ -149,12 +201,25 @@
 
   pointerAt(page, page->height() - 5);
   ASSERT_TRUE(timer()->isActive());
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(page, &leave);
+  pointerLeaves();
   EXPECT_FALSE(timer()->isActive());
   const int position = page->Position();
   tick();
   EXPECT_EQ(page->Position(), position);
+
+  // The same for the top strip, at a position that leaves room for a mistaken step up.
+  page->SetPosition(40);
+  pointerAt(page, 3);
+  ASSERT_TRUE(timer()->isActive());
+  QApplication::sendEvent(page->ClientWidget(), &enter);
+  EXPECT_FALSE(timer()->isActive());
+
+  pointerAt(page, 3);
+  ASSERT_TRUE(timer()->isActive());
+  pointerLeaves();
+  EXPECT_FALSE(timer()->isActive());
+  tick();
+  EXPECT_EQ(page->Position(), 40);
 }
 
 // The strips are drawn in the colour set's colours with an arrow at their centre.
@@ -173,4 +238,29 @@
   EXPECT_EQ(taskpane_test::Pixel(hot, 5, top + 6), taskpane_test::Rgb(173, 173, 209));
 }
 
+// With both strips shown, the pointer changes the colour of the strip it rests on and no other.
+TEST_F(ScrollFixture, OnlyTheStripUnderThePointerIsHot) {
+  build(5);
+  page->SetPosition(40);
+  // The middle rows of the two 13-row strips, sampled at x 5, away from the arrows.
+  const int topRow = 6;
+  const int bottomRow = page->height() - 13 + 6;
+  const QRgb idle = taskpane_test::Rgb(192, 192, 192);
+  const QRgb hot = taskpane_test::Rgb(173, 173, 209);
+
+  const QImage away = taskpane_test::Snapshot(page);
+  EXPECT_EQ(taskpane_test::Pixel(away, 5, topRow), idle);
+  EXPECT_EQ(taskpane_test::Pixel(away, 5, bottomRow), idle);
+
+  pointerAt(page, 3);
+  const QImage onTop = taskpane_test::Snapshot(page);
+  EXPECT_EQ(taskpane_test::Pixel(onTop, 5, topRow), hot);
+  EXPECT_EQ(taskpane_test::Pixel(onTop, 5, bottomRow), idle);
+
+  pointerAt(page, page->height() - 5);
+  const QImage onBottom = taskpane_test::Snapshot(page);
+  EXPECT_EQ(taskpane_test::Pixel(onBottom, 5, topRow), idle);
+  EXPECT_EQ(taskpane_test::Pixel(onBottom, 5, bottomRow), hot);
+}
+
 }  // namespace
